The fuzz seeds leave out shapes of valid input that the readers have to handle. Each small plug-in mounts both a phaser and a torpedo, although the layout omits a weapon's model when it has no mounts. Each embedded texture record carries pixels, although an empty record is legal. The model import seeds have no normals, and the OBJ seed alone has texture coordinates.

Please add seeds for plug-ins with one weapon or none, for empty texture records, and for text glTF, OBJ and COLLADA models with normals and texture coordinates. Existing seeds must keep their contents and numbers.

A fuzzer starts from its seeds and mutates them. It finds a flipped byte quickly, but it rarely finds a consistent change of layout, where a count goes to zero and a whole block disappears at the same time. Layout variants are therefore what the seeds should supply, and three targets lack some: `plugin`, `embedded_texture` and `model_import`.

The plug-in case is the clearest. `SmallPlugin` takes a single `sounds` argument and always fills `phaserMounts` and `torpedoMounts` with one mount each. The plug-in layout writes a weapon's texture, discarded texture and mesh only when that weapon has mounts, so the mount counts decide where the following data starts. With both counts fixed at 1, no small plug-in exercises the paths where the parser skips a model.

I want the four combinations of the two weapons, so I pass a small `Armament` value with one bool per weapon. Two further bare bools beside `sounds` would make calls such as `SmallPlugin(true, false, true)` easy to misread. The struct also lets the caller loop over the combinations directly.

Inside `SmallPlugin`, an absent weapon leaves its value, model and mounts at their defaults. I could fill the model anyway, because `EncodePluginFile` leaves out a model without mounts, but then the plug-in would describe something that never reaches the file. The default weapon value is 0, which is finite and within the limit that `CheckPluginFile` applies, so the unarmed plug-in should encode. The shield stays in every combination because the layout always holds it.

The order of the combinations matters because seeds are numbered by their position in the list. The pair with both weapons comes first, and the `sounds` loop runs inside it, so the first four plug-in seeds are the same files as today: flags 0 and 2 without sounds, then 1 and 3 with them. The three other combinations follow with four seeds each, which brings the list from 4 to 16.

As a concrete case, take `sounds` false. Today the encoder receives one phaser mount and one torpedo mount, and both models go into the file. With `Armament{false, false}` it receives two empty mount lists, so both count bytes are 0, and the weapon values are followed directly by the shield data. With `Armament{false, true}` the phaser block is missing and the torpedo block takes its place, which is the case most likely to reveal a reader that mixes up the two.

An encoding failure still returns false with the encoder's message. The text of that message does not say which armament failed, but `fault` names the field, and I prefer to leave the wording alone.

For embedded textures, the existing helper already produces what I need. `EmbeddedRecord` divides the width by the ratio when the picture is not tall, so width 3 and ratio 4 give height 0. `Pattern` then has no bytes to produce and the record is its 4-byte header alone: 3 plus 4 shifted left by 11 is 0x2003, written as 03 20 00 00. Today's last record, width 3 with ratio 3 and tall, has height 9 and therefore carries pixels, as the other three do.

The plug-in format names two ways to be empty, a width of 0 and a height that comes to 0, and a reader may test them separately. I therefore add a second record with width 0, ratio 1 and the opacity bit set, whose header bytes are 00 0C 00 00. Ratio 0 is not an option here, because the helper itself would divide by it. Both records go at the end of the list, and since neither is empty as a file, they are still usable seeds.

The model seeds describe a bare tetrahedron. Its glTF buffer is 72 bytes: 48 bytes of positions and 24 bytes of indices, with no room for any other attribute. Code that reads normals, strides or per-corner attribute offsets gets no valid starting point from it. I could extend the tetrahedron, but that would change existing seeds and lose the minimal files, which are useful because they make the importer cope with missing attributes.

Instead I add a separate unit square. Its glTF vertices are interleaved: position, normal and texture coordinates take 32 bytes per vertex, so four vertices take 128 bytes and six 16-bit indices bring the buffer to 140. The three attribute accessors share one buffer view with a `byteStride` of 32 and start at offsets 0, 12 and 24. Interleaving is common in real exports, and it tests the offset arithmetic more than separate tightly packed views would.

The OBJ form uses a four-cornered face with all three indices per corner, then the back of the square in the `v//vn` form with negative indices. There, -4, -1, -2 and -3 mean vertices 1, 4, 3 and 2, which reverses the winding, and -1 selects the second normal. The COLLADA form uses a `polylist` whose corners carry vertex, normal and texture-coordinate indices at offsets 0, 1 and 2, so its twelve numbers describe four corners. A small local lambda writes the three sources, since they differ only in name, values and axes.

I leave out a binary glTF version of the square. The container is already seeded under flag 0, and wrapping the same kind of document again would mostly repeat that seed. The new files use flags 1, 2 and 3, as the existing text glTF, OBJ and COLLADA seeds do, and they are appended after the four tetrahedron files so that those keep their numbers.

A test should compare the first four plug-in, embedded-texture and model seeds with their present bytes. It should also parse the unarmed and single-weapon plug-ins and check that the mount lists have the expected sizes. Whether the importer accepts a four-cornered face or a flat model still has to be checked. Even if it refuses one cleanly, the file remains a useful start for the fuzzer, because a refusal is a legitimate result for a reader under fuzzing.

@@ -66,7 +66,8 @@
   const std::uint32_t header = static_cast<std::uint32_t>(width) | (tall ? 1u << 9 : 0u) |
                                (alpha ? 1u << 10 : 0u) | static_cast<std::uint32_t>(ratio) << 11;
   // Tall pictures multiply the width by the ratio and the others divide it: width 8, ratio 4, not
-  // tall gives height 2; width 2, ratio 8, tall gives height 16.
+  // tall gives height 2; width 2, ratio 8, tall gives height 16. Width 3, ratio 4, not tall comes
+  // to height 0, and the record is then its header alone.
   const int height = tall ? width * ratio : width / ratio;
   Bytes record;
   for (int i = 0; i < 4; ++i) record.push_back(static_cast<std::uint8_t>(header >> (8 * i)));
@@ -120,21 +121,33 @@
   return mesh;
 }
 
+// The weapons a small plug-in mounts. The file holds a weapon's model only when it has mounts, so
+// each combination gives a different layout.
+struct Armament {
+  bool phasers;
+  bool torpedoes;
+};
+
 // A whole plug-in small enough to fuzz quickly: two texture pairs, two hull meshes, one mount
-// of each weapon and, optionally, three short sounds.
-PluginFile SmallPlugin(bool sounds) {
+// of each weapon that `arms` names and, optionally, three short sounds.
+PluginFile SmallPlugin(const Armament& arms, bool sounds) {
   PluginFile file;
   file.flight = {1.5f, 1.2f, 2.0f, 45.0f, 0.3f, 9.0f};
   // Four textures make the two pairs; the fourth is left empty.
   file.textures = {SmallTexture(4, 4, false), SmallTexture(4, 4, true), SmallTexture(8, 2, false),
                    PluginTexture{}};
   file.meshes = {Triangle(0), Triangle(1)};
-  file.phaserValue = 10;
-  file.torpedoValue = 40;
-  file.phaser = {SmallTexture(2, 2, true), SmallTexture(1, 1, false), Triangle(0)};
-  file.phaserMounts = {PluginMount{{0, 0, 1}, {0, 0, 1}, 0.8f}};
-  file.torpedo = {SmallTexture(2, 4, true), PluginTexture{}, Triangle(0)};
-  file.torpedoMounts = {PluginMount{{0, 1, 0}, {0, 0, 1}, 0.5f}};
+  // A weapon that is not mounted keeps its value of 0 and its empty model.
+  if (arms.phasers) {
+    file.phaserValue = 10;
+    file.phaser = {SmallTexture(2, 2, true), SmallTexture(1, 1, false), Triangle(0)};
+    file.phaserMounts = {PluginMount{{0, 0, 1}, {0, 0, 1}, 0.8f}};
+  }
+  if (arms.torpedoes) {
+    file.torpedoValue = 40;
+    file.torpedo = {SmallTexture(2, 4, true), PluginTexture{}, Triangle(0)};
+    file.torpedoMounts = {PluginMount{{0, 1, 0}, {0, 0, 1}, 0.5f}};
+  }
   file.shieldAxes = {1, 2, 3};
   file.shieldStrength = 100;
   file.shield = {SmallTexture(4, 4, true), PluginTexture{}, Triangle(0)};
@@ -217,6 +230,8 @@
   return out;
 }
 
+// None of its files has normals, and only the OBJ file has texture coordinates; PlateSeeds below
+// makes the files that have both.
 std::vector<Bytes> ModelSeeds() {
   // Four vertices (12 floats, 48 bytes) and four triangles (12 16-bit indices, 24 bytes) make a
   // 72-byte buffer, which matches the byteLength and the two buffer views in the JSON below.
@@ -276,6 +291,67 @@
           Flagged(3, FromText(dae))};
 }
 
+// A unit square facing +z, with normals and texture coordinates, as text glTF, OBJ and COLLADA.
+// The last two give it as one face of four corners.
+std::vector<Bytes> PlateSeeds() {
+  // One vertex a row: position, normal and texture coordinates, 32 bytes together. Four vertices
+  // (128 bytes) and six 16-bit indices (12 bytes) make a 140-byte buffer.
+  const float vertices[32] = {
+      0, 0, 0, 0, 0, 1, 0, 0,  //
+      1, 0, 0, 0, 0, 1, 1, 0,  //
+      1, 1, 0, 0, 0, 1, 1, 1,  //
+      0, 1, 0, 0, 0, 1, 0, 1};
+  const std::uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+  std::string bin(reinterpret_cast<const char*>(vertices), sizeof vertices);
+  bin.append(reinterpret_cast<const char*>(indices), sizeof indices);
+  // The three attributes share the first buffer view and differ in their offsets within a vertex.
+  const std::string gltf =
+      "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[0]}],"
+      "\"nodes\":[{\"mesh\":0}],\"meshes\":[{\"primitives\":[{\"attributes\":{"
+      "\"POSITION\":0,\"NORMAL\":1,\"TEXCOORD_0\":2},\"indices\":3}]}],"
+      "\"buffers\":[{\"uri\":\"data:application/octet-stream;base64," + Base64(bin) +
+      "\",\"byteLength\":140}],\"bufferViews\":["
+      "{\"buffer\":0,\"byteLength\":128,\"byteStride\":32},"
+      "{\"buffer\":0,\"byteOffset\":128,\"byteLength\":12}],\"accessors\":["
+      "{\"bufferView\":0,\"componentType\":5126,\"count\":4,\"type\":\"VEC3\","
+      "\"min\":[0,0,0],\"max\":[1,1,0]},"
+      "{\"bufferView\":0,\"byteOffset\":12,\"componentType\":5126,\"count\":4,\"type\":\"VEC3\"},"
+      "{\"bufferView\":0,\"byteOffset\":24,\"componentType\":5126,\"count\":4,\"type\":\"VEC2\"},"
+      "{\"bufferView\":1,\"componentType\":5123,\"count\":6,\"type\":\"SCALAR\"}]}";
+  // The front with all three indices a corner, then the back without texture coordinates and with
+  // indices counted from the end: -4, -1, -2, -3 are vertices 1, 4, 3, 2.
+  const std::string obj =
+      "o plate\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+      "vn 0 0 1\nvn 0 0 -1\n"
+      "f 1/1/1 2/2/1 3/3/1 4/4/1\nf -4//-1 -1//-1 -2//-1 -3//-1\n";
+  // One COLLADA source of `count` elements, with one number for each letter of `axes`.
+  auto source = [](const std::string& id, const std::string& values, std::size_t count,
+                   const std::string& axes) {
+    std::string text = "<source id=\"" + id + "\"><float_array id=\"" + id + "-array\" count=\"" +
+                       std::to_string(count * axes.size()) + "\">" + values +
+                       "</float_array><technique_common><accessor source=\"#" + id +
+                       "-array\" count=\"" + std::to_string(count) + "\" stride=\"" +
+                       std::to_string(axes.size()) + "\">";
+    for (char axis : axes) text += "<param name=\"" + std::string(1, axis) + "\" type=\"float\"/>";
+    return text + "</accessor></technique_common></source>";
+  };
+  // Each corner in <p> is a vertex, a normal and a texture coordinate index.
+  const std::string dae =
+      "<?xml version=\"1.0\"?><COLLADA xmlns=\"http://www.collada.org/2005/11/COLLADASchema\" "
+      "version=\"1.4.1\"><asset><up_axis>Y_UP</up_axis></asset><library_geometries><geometry "
+      "id=\"g\"><mesh>" + source("p", "0 0 0 1 0 0 1 1 0 0 1 0", 4, "XYZ") +
+      source("n", "0 0 1", 1, "XYZ") + source("t", "0 0 1 0 1 1 0 1", 4, "ST") +
+      "<vertices id=\"v\"><input semantic=\"POSITION\" source=\"#p\"/></vertices>"
+      "<polylist count=\"1\"><input semantic=\"VERTEX\" source=\"#v\" offset=\"0\"/>"
+      "<input semantic=\"NORMAL\" source=\"#n\" offset=\"1\"/>"
+      "<input semantic=\"TEXCOORD\" source=\"#t\" offset=\"2\" set=\"0\"/>"
+      "<vcount>4</vcount><p>0 0 0 1 0 1 2 0 2 3 0 3</p></polylist></mesh></geometry>"
+      "</library_geometries><library_visual_scenes><visual_scene id=\"s\"><node>"
+      "<instance_geometry url=\"#g\"/></node></visual_scene></library_visual_scenes>"
+      "<scene><instance_visual_scene url=\"#s\"/></scene></COLLADA>";
+  return {Flagged(1, FromText(gltf)), Flagged(2, FromText(obj)), Flagged(3, FromText(dae))};
+}
+
 }  // namespace
 
 bool WriteFuzzSeeds(const std::string& folder, std::string* error) {
@@ -299,12 +375,15 @@
   bmp.push_back(Pair(1, colour, topDown));  // sizes differ
   seeds.emplace_back("bmp", bmp);
 
-  // Every combination of tall and opacity, with four different ratios.
+  // Every combination of tall and opacity, with four different ratios, then two records without
+  // pixels: one whose height comes to 0 and one of width 0.
   seeds.emplace_back("embedded_texture",
                      std::vector<Bytes>{EmbeddedRecord(4, false, false, 1),
                                         EmbeddedRecord(8, false, true, 4),
                                         EmbeddedRecord(2, true, false, 8),
-                                        EmbeddedRecord(3, true, true, 3)});
+                                        EmbeddedRecord(3, true, true, 3),
+                                        EmbeddedRecord(3, false, false, 4),
+                                        EmbeddedRecord(0, false, true, 1)});
 
   // A full mip chain from 8x8 down to 1x1; the same chain is later reused in the DXT5 layout.
   const Bytes chain = EncodeDds(8, 8, {Pattern(8, 8, 3), Pattern(4, 4, 3), Pattern(2, 2, 3),
@@ -335,17 +414,21 @@
   seeds.emplace_back("ase", ase);
 
   std::vector<Bytes> plugin;
-  for (bool sounds : {false, true}) {
-    std::string fault;
-    const std::vector<std::uint8_t> file = EncodePluginFile(SmallPlugin(sounds), &fault);
-    // An empty encoding counts as failure and stops the run with the encoder's message.
-    if (file.empty()) {
-      *error = "fuzz seeds: the small plug-in does not encode: " + fault;
-      return false;
+  // Both weapons, each one alone, and none.
+  for (const Armament& arms : {Armament{true, true}, Armament{true, false}, Armament{false, true},
+                               Armament{false, false}}) {
+    for (bool sounds : {false, true}) {
+      std::string fault;
+      const std::vector<std::uint8_t> file = EncodePluginFile(SmallPlugin(arms, sounds), &fault);
+      // An empty encoding counts as failure and stops the run with the encoder's message.
+      if (file.empty()) {
+        *error = "fuzz seeds: the small plug-in does not encode: " + fault;
+        return false;
+      }
+      // Flags 0 and 2 go with the silent plug-in, and 1 and 3 with the one that has sounds.
+      plugin.push_back(Flagged(sounds ? 1 : 0, file));
+      plugin.push_back(Flagged(sounds ? 3 : 2, file));
     }
-    // Flags 0 and 2 go with the silent plug-in, and 1 and 3 with the one that has sounds.
-    plugin.push_back(Flagged(sounds ? 1 : 0, file));
-    plugin.push_back(Flagged(sounds ? 3 : 2, file));
   }
   seeds.emplace_back("plugin", plugin);
 
@@ -373,7 +456,11 @@
 
   seeds.emplace_back("description", std::vector<Bytes>{FromText(kFullDescription),
                                                        FromText(kLeastDescription)});
-  seeds.emplace_back("model_import", ModelSeeds());
+
+  // The bare tetrahedron first, then the square with normals and texture coordinates.
+  std::vector<Bytes> models = ModelSeeds();
+  for (const Bytes& plate : PlateSeeds()) models.push_back(plate);
+  seeds.emplace_back("model_import", models);
 
   for (const auto& [target, files] : seeds) {
     const fs::path dir = fs::path(folder) / target;
